While a recording is replayed, each call for a frame also reads the page after it from the file before it returns. One slow read, from a sleeping disk or a network share, therefore holds back a frame that is already in memory, and the emulator's later frames slip with it. Storage stalls of about a second should not disturb the recorded pacing once the replay has had time to read ahead. Frame order, looping and the point at which an error appears should stay as they are. When no further frame can be played, the reported interval should be zero.

The replay's job is to hand out recorded frames at the recorded pace, but `next()` mixes that job with file access. It swaps `ahead_` into `current_`, copies the pixels out, and then calls `read_ahead()`, which goes to the file for the following page. Only after that read does the caller get control back, although the frame it asked for was in memory from the start.

The read cannot simply be postponed. `next()` computes `interval_` from the host times of the current page and the page after it, so that later page's description has to be known before `next()` returns. Reading one page ahead is therefore the minimum, and today it is also the maximum, so there is no slack at all.

The cost shows in the caller. The camera scene sets its next due time to the larger of `due + interval()` and the present time. A read that takes longer than one interval pushes that due time back, and nothing makes the loss up afterwards, because every later due time starts from the delayed one.

Take frames recorded 115 ms apart and one read that blocks for 600 ms. Under the present code, the `next()` call that triggers this read returns 600 ms late. The following frame then becomes due about 600 ms after the delayed one was due, instead of 115 ms, so the schedule has slipped by roughly 485 ms for good. With 16 pages waiting in memory, the same stall spans about five frames, all of them taken from the queue, and the due times stay where the recording puts them.

I want a thread that reads pages into a bounded queue, with `next()` taking from that queue. Loading the whole recording at open would also remove the stalls, but memory would then grow with the recording's length, which the reader is designed to avoid. A larger read-ahead filled inside `next()` would not help, because the caller would still sit through whichever read happens to be slow. The reading has to leave the caller's thread.

Sixteen pages are about 1.8 s at 8.7 frames a second, and at 38,400 bytes of pixels each they cost a little over 600 KB. That covers a stall of about a second with some margin. If storage is slower than the recorded pace for longer than that, the queue runs dry and `next()` waits for a page, which is what it does on every call today. The same holds for the first moments after opening, before the queue has filled.

The queue is a ring of `Page` slots with one writer and one taker. Under the mutex only the count `ready_` changes hands. The reading thread fills the slot behind the ready ones, which nobody else touches until it is counted, and `next()` swaps out the slot at `head_` before giving it back. The lock is thus never held during a file read. One condition variable is enough, because the writer waits only when the queue is full and the taker only when it is empty, so the two never wait at the same time.

Errors need care, since the reading thread meets them many frames before the caller should hear of them. If that thread wrote `error_` directly, a damaged page would be announced while good frames were still queued, and `error()` would be read and written from two threads. So the exception travels in the page's slot, and `take_ahead()` rethrows it when the slot reaches `ahead_`. A `ReadError` becomes `error_` at exactly the call where it does now, which is the one that returns the last good frame. Any other exception still leaves `next()`, as it does today.

Going round the loop has to travel with the page too. `read_ahead()` reports it as a return value, but by the time the first page comes round again the reader may be well ahead of the caller. A `wrapped` flag in the slot keeps `wrap_` tied to the right frame. The warning about pauses above 10 s stays in `next()`, so it still appears when the frame before the pause is handed out and not when the page is read.

The end of the recording shows a small flaw that this rearrangement would otherwise make worse. When no page follows, `next()` still computes a time difference from whatever `ahead_.info` holds, which after the swap is the description of the frame before the current one. That is normally earlier, so the clamp yields 0. But take three frames at 0, 100 and 50 ms, with the clock set back before the third, played without looping. Assuming the reader leaves the description alone at the end, the last call computes 100 minus 50 and reports a 50 ms pause before a frame that does not exist. With recycled slots the leftover would be more arbitrary still, so `us` is 0 whenever `ahead_.ok` is false. The same rule covers the frame before an unreadable page, which may get a real interval today if the reader fills in the description before it fails.

Shutdown is the other place where a thread can go wrong. The constructor throws when the first page can't be read, and by then the thread is running. A plain `std::thread` member would terminate the process there, whereas `std::jthread` requests a stop and joins. Declared as the last member, it is destroyed first, while the reader, the queue and the mutex still exist. The stop-aware wait returns true if there is room in the queue even after a stop request, so the loop checks `stop_requested()` itself. A read already in progress is still waited for when the replay is destroyed.

After construction the reader's `next()` and `rewind()` belong to the reading thread alone. `file()` and `frames()` keep returning what opening found, which `RecordingReader::next()` probably never alters; that is worth confirming in the reader. It also still has to be checked that the emulator does not fork after opening a replay, since the child would have no reading thread.

Tests should pin down the order and values of frames over a recording longer than 16 pages, played through at least two rounds, so that the ring and the loop wrap at different places. A damaged page in the middle should give every frame before it, with `error()` empty until the last of them. A recording played once with its clock set back before the final frame should report a zero interval there. Destroying a replay straight after opening it, with the queue still filling, should return cleanly.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "recording/reader.h"
 
@@ -20,6 +26,9 @@
 // The longest pause between two frames: a recording that stopped for the night (or a page
 // dated far from its neighbour) goes on after this, not after the recorded time.
 constexpr std::chrono::microseconds kLongestInterval = std::chrono::seconds(10);
+// Pages kept ready in memory, so that a slow read doesn't hold up the frames: 1.8 s at the
+// camera's pace.
+constexpr size_t kReadAhead = 16;
 
 // The recorded time from one frame to the next, saturating rather than overflowing
 // however far apart the dates are.
@@ -34,7 +43,9 @@
 struct Page {
     recording::PageInfo info;
     std::array<uint16_t, kPixels> raw{};
-    bool ok = false;
+    bool ok = false;            // false: no page any more, the recording ended or failure says why
+    bool wrapped = false;       // reached by going round the loop
+    std::exception_ptr failure; // what reading it threw
 };
 
 class RecordingReplay final : public Replay {
@@ -50,7 +61,8 @@
                                               static_cast<double>(kLongestInterval.count()));
             wrap_ = std::chrono::microseconds(static_cast<int64_t>(mean_us));
         }
-        read_ahead();
+        thread_ = std::jthread([this](const std::stop_token &stop) { read_pages(stop); });
+        take_ahead();
         if (!ahead_.ok)
             throw std::runtime_error(error_);
     }
@@ -67,10 +79,10 @@
             return false;
         std::swap(current_, ahead_);
         std::copy(current_.raw.begin(), current_.raw.end(), raw);
-        const bool wrapped = read_ahead();
+        const bool wrapped = take_ahead();
         // The recorded host times are wall-clock times: a clock set back while recording
-        // gives no negative pause.
-        const int64_t us = recorded_us(current_.info.host_time_us, ahead_.info.host_time_us);
+        // gives no negative pause. After the last frame there is none at all.
+        const int64_t us = ahead_.ok ? recorded_us(current_.info.host_time_us, ahead_.info.host_time_us) : 0;
         interval_ = wrapped ? wrap_ : std::chrono::microseconds(std::clamp<int64_t>(us, 0, kLongestInterval.count()));
         if (!wrapped && ahead_.ok && us > kLongestInterval.count())
             (void)std::fprintf(stderr,
@@ -81,33 +93,83 @@
     }
 
   private:
-    // Reads the page after the current one into ahead_; true when it went round the loop.
-    bool read_ahead()
+    // Takes the page after the current one from the queue into ahead_, waiting for it if it
+    // isn't read yet; true when it went round the loop. Not to be called after a page that
+    // isn't ok: none follows it.
+    bool take_ahead()
     {
-        ahead_.ok = false;
-        try {
-            const std::span<std::byte> bytes(reinterpret_cast<std::byte *>(ahead_.raw.data()), sizeof ahead_.raw);
-            if (reader_.next(ahead_.info, bytes)) {
-                ahead_.ok = true;
-                return false;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return ready_ > 0; });
+        }
+        std::swap(ahead_, queue_[head_]);
+        head_ = (head_ + 1) % queue_.size();
+        {
+            const std::lock_guard lock(mutex_);
+            --ready_;
+        }
+        changed_.notify_one();
+        if (ahead_.failure) {
+            try {
+                std::rethrow_exception(ahead_.failure);
+            } catch (const recording::ReadError &e) {
+                error_ = e.what();
             }
-            if (!loop_)
-                return false;
-            reader_.rewind();
-            ahead_.ok = reader_.next(ahead_.info, bytes);
-            return true;
-        } catch (const recording::ReadError &e) {
-            error_ = e.what();
-            return false;
+        }
+        return ahead_.wrapped;
+    }
+
+    // The reading thread: keeps the queue full until a page isn't ok or the replay goes.
+    void read_pages(const std::stop_token &stop)
+    {
+        size_t tail = 0;
+        for (bool more = true; more;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, stop, [this] { return ready_ < queue_.size(); });
+            }
+            if (stop.stop_requested())
+                return;
+            // The slot behind the ready ones is this thread's alone until ready_ counts it.
+            read_page(queue_[tail]);
+            more = queue_[tail].ok;
+            tail = (tail + 1) % queue_.size();
+            {
+                const std::lock_guard lock(mutex_);
+                ++ready_;
+            }
+            changed_.notify_one();
         }
     }
 
-    recording::RecordingReader reader_;
+    // Reads the file's next page, the first again after the last when looping.
+    void read_page(Page &page)
+    {
+        page.ok = page.wrapped = false;
+        try {
+            const std::span<std::byte> bytes(reinterpret_cast<std::byte *>(page.raw.data()), sizeof page.raw);
+            page.ok = reader_.next(page.info, bytes);
+            if (!page.ok && loop_) {
+                reader_.rewind();
+                page.ok = page.wrapped = reader_.next(page.info, bytes);
+            }
+        } catch (...) {
+            page.failure = std::current_exception();
+        }
+    }
+
+    recording::RecordingReader reader_; // its pages are read by thread_ only
     bool loop_;
     std::chrono::nanoseconds wrap_ = kCameraPeriod;
     Page current_, ahead_;
     std::chrono::nanoseconds interval_{0};
     std::string error_;
+    std::array<Page, kReadAhead> queue_; // a ring: ready_ pages from head_ on
+    size_t head_ = 0;
+    size_t ready_ = 0; // guarded by mutex_
+    std::mutex mutex_;
+    std::condition_variable_any changed_; // ready_ has changed
+    std::jthread thread_;                 // the last member: joined before what it uses is destroyed
 };
 
 } // namespace
